When the scaler is handed a source or target image whose size differs from its geometry, or that does not have 32 bits per pixel, it returns without a word and the target keeps its old contents. That looks like a frozen or garbled picture with no clue to the cause. Log a warning that says which image is wrong, what it is and what was expected, without flooding the log when the same mismatch repeats.

At the top of `fill`, one condition compares the sizes of `source` and `target` with `source_` and `target_` and requires a depth of 32 for both images. If any of the four tests fails, the function returns. That refusal is right, because the rows are then read and written as `quint32` at the widths the geometry promises. The trouble is that nothing records it. The full-screen view calls `scale(contentPicture_, screen, area)` and ignores any outcome, since there is none to look at, so the screen image simply keeps whatever it held before.

I keep the condition exactly as strict and give it words. `ImageProblem` returns an empty string when the image has the expected size and a depth of 32, and otherwise a sentence with the actual and expected values. `fill` asks about the source first and about the target only if the source fits, so one call reports one problem. If both images are wrong, the target's problem shows once the source is mended, which is enough for a programming error of this kind. Returning a `bool` from `scale` would be the other way, but it changes the declared interface and every caller would have to handle it. An assertion would turn a skipped repaint into a crash in debug builds, which is too harsh for something that may last a single frame during a resize.

Take a geometry with a 640 by 400 source and a source image of that size in a 16-bit format. Today the depth test fails and `fill` returns silently. With the change it still returns without touching the target, but the log says "SharpScaler: nothing scaled: the source image is 640x400 at 16 bits per pixel, expected 640x400 at 32". A null source image has size 0x0 and depth 0, which would read oddly in that form, so it gets its own text: "the source image is null, expected 640x400 at 32 bits per pixel".

Painting code probably calls this for every changed part of every frame, so a lasting mismatch could write the same line many times a second. `WarnNotScaled` therefore remembers the last message and stays quiet when the new one is equal. The memory is `thread_local`, because I do not want to introduce a data race if scalers are used on several threads. The price is that the same mismatch coming back later, with no different one in between, is not logged again on that thread. I accept that, since the first line already names the cause.

A test should expect the warning for a wrong source size, a wrong depth and a null image, and check that the target's pixels are unchanged in each case. It should use different sizes in each case, because an identical message is logged only once in a row. A matching pair of images should log nothing. Whether any existing test treats warnings as failures while passing mismatched images still has to be checked, though that seems unlikely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sharp_scale.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +103,31 @@
 }
 
 #endif  // VEXLOR_SCALER_VECTOR
+
+// What keeps an image from being scaled, in words for the log: empty when it has the
+// expected size and 32 bits per pixel.
+QString ImageProblem(const char* name, const QImage& image, QSize expected)
+{
+    if (image.size() == expected && image.depth() == 32)
+        return {};
+    if (image.isNull())
+        return QString::asprintf("the %s image is null, expected %dx%d at 32 bits per pixel", name,
+                                 expected.width(), expected.height());
+    return QString::asprintf("the %s image is %dx%d at %d bits per pixel, expected %dx%d at 32", name,
+                             image.width(), image.height(), image.depth(), expected.width(),
+                             expected.height());
+}
+
+// Logs why nothing was scaled. A mismatch can last for many frames, so a message
+// equal to the thread's last one is not repeated.
+void WarnNotScaled(const QString& problem)
+{
+    thread_local QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    qWarning("SharpScaler: nothing scaled: %s", qUtf8Printable(problem));
+}
 
 }  // namespace
 
@@ -293,9 +321,13 @@
 #if VEXLOR_SCALER_VECTOR
     ClearUpperHalves();
 #endif
-    if (source.size() != source_ || target.size() != target_ || source.depth() != 32 ||
-        target.depth() != 32)
+    QString problem = ImageProblem("source", source, source_);
+    if (problem.isEmpty())
+        problem = ImageProblem("target", target, target_);
+    if (!problem.isEmpty()) {
+        WarnNotScaled(problem);
         return;
+    }
     const QRect clipped = area & QRect(QPoint(0, 0), target_);
     if (clipped.isEmpty())
         return;
